GitWindow keeps an id, the path string and a count slot for every path it has ever measured, even when no event left in the window touches that path. On a long history with many renamed or short-lived files, its memory therefore follows the whole history and not the window.

A full window should forget paths that none of its events hold, once such paths are numerous and outnumber the ones in use. The metrics must come out exactly as today, also for a path that returns after being forgotten. The public interface stays as it is, and the extra work per event should stay small on average.

The window measures each event against counts, and those counts are indexed by a small integer per path. file_id hands out that integer: it emplaces the path into ids_ with the current size as the id, and it pushes a zero onto file_counts_ when the path is fresh. The comment above it says outright that ids are never removed. So the two containers only grow, whatever happens to the window itself.

The pair counts do not have this problem in the same way, because the count function erases a pair when its count reaches zero. For files it only lowers the number in the slot. A path whose last event has been evicted therefore leaves behind a zero slot, a hash node and a full copy of the path string. The signal engine calls measure with the files of one event after another, so a long history probably goes through a single window, and this is where the leftovers add up.

Take capacity_ equal to 2 and events that each touch 30 paths never seen before. The ring holds 60 live paths at most. After 10,000 events the present lines hold 300,000 ids, of which 299,940 have a count of zero. Nothing in remember looks at them again.

The obvious fix is to drop a path the moment its count reaches zero. That needs a way from the id back to the path, because an evicted entry stores ids and ids_ is keyed by path. It also leaves holes in the numbering, so file_id would need a list of free ids. Both mean new members in the class, and I want to leave the class declaration alone. A cheaper half-measure would erase dead paths from ids_ and leave file_counts_ growing, but then the map's size could no longer serve as the next id.

I prefer an occasional sweep that renumbers the survivors from 0. Afterwards the ids are dense again, so file_id works unchanged: the size of ids_ is still the next free id, and it still equals the size of file_counts_. Only the comment there has to change, since ids now do go away and a path that returns after a sweep gets a new one.

The timing needs some care, because finding dead ids means scanning file_counts_. Doing that on every remember would cost time proportional to all known ids for each event. I run the check only when oldest_ comes back to 0, which happens once per capacity_ evictions. While the ring is still filling, oldest_ also stays at 0, so that branch has to return before the check. Otherwise a large window would scan on every event during its fill phase, when no entry has been evicted yet.

Two more conditions keep the sweep worthwhile. With fewer than 1024 ids I skip even the scan, which matters for a window of capacity 1, where every eviction completes a turn. Above that, I renumber only when the retired ids are more than half of the total. After each check, then, there are either fewer than 1024 ids or at most twice as many as live paths. The live paths all come from the events of the last turn, so the scan costs no more than a constant factor over the work those events already caused.

With the same example, the first check that finds at least 1024 ids comes after event 36, when there are 1080. Of these, 1020 are retired, which is more than 540, so the sweep runs. The survivors are ids 1020 to 1079, and they become 0 to 59. The pair stored as 1020<<32|1021 becomes 0<<32|1. From there the total climbs to 1080 again before the next sweep, so it peaks at 1080 however long the history is.

Every place that stores an id must change together: the file lists and the pair lists in the ring, the keys of pair_counts_, the values in ids_, and the slots of file_counts_. If a ring entry kept old ids while the counts moved, a later removal would look up a pair that is not there and dereference the end iterator, so I extend the comment on count to name this dependency. Each counted pair belongs to an entry in the ring, and that entry's files are counted too, so neither half of a live pair can map to the retired marker. The vector needs no explicit mapping: erasing its zeros keeps the remaining counts in order, which is exactly the order in which the new ids are given out.

The pair key is now built in two situations, once in measure and once when renumbering, so I move the packing into a small helper. It keeps the smaller id in the high 32 bits and keeps 64-bit operands for the shift. This way there is one definition of the layout, and measure and the sweep cannot drift apart.

pending_ is the remaining holder of ids. After the swap it contains the evicted entry with its old numbers, and some of those may be retired. The next measure has to replace the contents anyway, since the two calls must alternate, but I clear both lists during a sweep so that no stale id stays around. The vectors keep their capacity, so the buffer reuse described above remember is not lost. Likewise, erasing from ids_ frees the nodes and the strings but need not shrink the bucket array, and I accept that because the array is bounded by the peak between sweeps.

Memory is not observable through the class, so a test should pin down that the metrics do not move. locality_and_novelty computes the same two values from plain window entries, which makes it a natural reference for events of 2 to 30 files. A test can run well over 1024 distinct paths through a small window, mix in files and pairs from recent events, and compare at every step. It should also bring back a path from long before a sweep and expect it to count as not recent, then remember it and expect it to be found. Continuing for several turns after the first sweep matters, because that is when renumbered entries are evicted and a mismatch between ring and counts would show.

@@ -3,13 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "common/errors.hpp"
 #include "sigstage/payload_reader.hpp"
 
 namespace varnel::sig {
+
+namespace {
+
+// With fewer ids than this, a GitWindow does not look for retired ones.
+constexpr std::size_t kMinIdsToSweep = 1024;
+
+// Stands for the new id of a file that no window entry holds any more.
+constexpr std::uint32_t kRetired = std::numeric_limits<std::uint32_t>::max();
+
+// Putting the smaller id in the high 32 bits makes the key independent of the order of the files;
+// ids 3 and 7 give 3<<32|7. Using 64-bit operands keeps the shift defined.
+std::uint64_t pair_key(std::uint32_t f, std::uint32_t g) {
+  const std::uint64_t a = std::min(f, g);
+  const std::uint64_t b = std::max(f, g);
+  return a << 32 | b;
+}
+
+// The key of the same pair once its files have their new ids.
+std::uint64_t renumbered(std::uint64_t key, const std::vector<std::uint32_t>& new_ids) {
+  return pair_key(new_ids[key >> 32], new_ids[key & 0xffffffffU]);
+}
+
+// The new id of each old one: files still counted are numbered from 0 in their old order, the
+// others are kRetired. Empty when a sweep is not worth it, that is, with few ids or when at most
+// half of them are retired. Counts {0, 2, 0, 0, 1} would give {kRetired, 0, kRetired, kRetired, 1}.
+std::vector<std::uint32_t> plan_sweep(const std::vector<std::uint32_t>& file_counts) {
+  std::vector<std::uint32_t> new_ids;
+  if (file_counts.size() < kMinIdsToSweep) return new_ids;
+  const auto retired = static_cast<std::size_t>(std::count(file_counts.begin(), file_counts.end(), 0U));
+  if (retired <= file_counts.size() / 2) return new_ids;
+  new_ids.reserve(file_counts.size());
+  std::uint32_t next = 0;
+  for (std::uint32_t n : file_counts) new_ids.push_back(n > 0 ? next++ : kRetired);
+  return new_ids;
+}
+
+}  // namespace
 
 // Reads payload.files through PayloadReader, so a missing payload or a non-list value throws
 // there, and an absent list gives no files. Any element that is not text throws a
@@ -121,8 +161,9 @@
 }
 
 // The emplace argument is evaluated before insertion, so a new path gets the previous count as its
-// id. Ids are dense, in first-seen order. A new id also gets a zero slot in file_counts_, so
-// file_counts_[id] is always valid. Ids are never removed.
+// id. A new id also gets a zero slot in file_counts_, so file_counts_[id] is always valid. Ids stay
+// dense: when remember sweeps out retired files, it renumbers the others from 0. A path that comes
+// back after a sweep gets a new id.
 std::uint32_t GitWindow::file_id(const std::string& path) {
   auto [it, fresh] = ids_.emplace(path, static_cast<std::uint32_t>(ids_.size()));
   if (fresh) file_counts_.push_back(0);
@@ -131,7 +172,7 @@
 
 // delta is +1 or -1; casting -1 to uint32 wraps, so the addition subtracts one. Removal
 // dereferences each pair's iterator without checking it, so it relies on the entry having been
-// counted in with +1 before.
+// counted in with +1 before, and on a sweep renumbering the ring's entries and the counts together.
 void GitWindow::count(const Entry& e, int delta) {
   for (std::uint32_t f : e.files) file_counts_[f] += static_cast<std::uint32_t>(delta);
   for (std::uint64_t p : e.pairs) {
@@ -159,11 +200,7 @@
   if (files.size() <= kMaxPairFiles) {
     for (std::size_t i = 0; i < pending_.files.size(); ++i) {
       for (std::size_t j = i + 1; j < pending_.files.size(); ++j) {
-        // Putting the smaller id in the high 32 bits makes the key independent of the order of the
-        // files; ids 3 and 7 give 3<<32|7. Using 64-bit operands keeps the shift defined.
-        const std::uint64_t a = std::min(pending_.files[i], pending_.files[j]);
-        const std::uint64_t b = std::max(pending_.files[i], pending_.files[j]);
-        pending_.pairs.push_back(a << 32 | b);
+        pending_.pairs.push_back(pair_key(pending_.files[i], pending_.files[j]));
       }
     }
   }
@@ -192,15 +229,39 @@
 // counted in before the oldest is counted out. When the window is full, the swap hands the evicted
 // entry's buffers to pending_ for reuse. With capacity 2: E0 and E1 fill the ring; E2 replaces
 // slot 0 and oldest_ becomes 1; E3 replaces slot 1 and oldest_ becomes 0.
+//
+// Each time oldest_ returns to 0, files that no entry holds any more may be swept out, so that
+// memory follows the window and not the whole history. Checking once per turn of the ring spreads
+// the cost of the scan over capacity_ events.
 void GitWindow::remember() {
   count(pending_, 1);
   if (ring_.size() < capacity_) {
     ring_.push_back(std::move(pending_));
-  } else {
-    count(ring_[oldest_], -1);
-    std::swap(ring_[oldest_], pending_);
-    oldest_ = (oldest_ + 1) % capacity_;
-  }
+    return;
+  }
+  count(ring_[oldest_], -1);
+  std::swap(ring_[oldest_], pending_);
+  oldest_ = (oldest_ + 1) % capacity_;
+  if (oldest_ != 0) return;
+
+  const std::vector<std::uint32_t> new_ids = plan_sweep(file_counts_);
+  if (new_ids.empty()) return;
+  // The evicted entry still has old ids, some of them retired.
+  pending_.files.clear();
+  pending_.pairs.clear();
+  for (Entry& e : ring_) {
+    for (std::uint32_t& f : e.files) f = new_ids[f];
+    for (std::uint64_t& p : e.pairs) p = renumbered(p, new_ids);
+  }
+  // A counted pair belongs to an entry of the ring, so both its files are still counted.
+  std::unordered_map<std::uint64_t, std::uint32_t> pair_counts;
+  pair_counts.reserve(pair_counts_.size());
+  for (const auto& [p, n] : pair_counts_) pair_counts.emplace(renumbered(p, new_ids), n);
+  pair_counts_.swap(pair_counts);
+  std::erase_if(ids_, [&new_ids](const auto& item) { return new_ids[item.second] == kRetired; });
+  for (auto& [path, id] : ids_) id = new_ids[id];
+  // Dropping the zeros moves each remaining count to its file's new id.
+  std::erase(file_counts_, 0U);
 }
 
 }  // namespace varnel::sig
